The array codec tests say that a full matrix and a diagonal matrix both read back through either reader. Yet only a 3x3 matrix passes through the database, and the diagonal one is decoded straight from memory. There is no matrix with unequal row and column counts, and no matrix block of the wrong length is ever offered for decoding, although the codec promises to refuse one and name it. Please cover these cases, because misread eigenvectors or eigenvalues would give wrong numbers without any error. The codec itself should stay as it is.

The comment above MatricesAreStoredRowByRow makes a claim that the test only half supports. It says that matrices are stored row by row, that a diagonal matrix is stored as its diagonal only, and that both read back through either reader. The two readers are the prepared statement, which fills the matrix's own storage through ReadInto, and DecodeMatrix, which works on a block already held as a string.

Today only cov takes the whole route. Its block is written to the cov column, read back as a string and compared, then fetched by ReadInto into back and decoded into decoded. The diagonal matrix has a shorter path: DecodeMatrix gets values_block directly from EncodeMatrix, and a single element, values_back(2, 2), is compared with 4.5. The diagonal block never reaches the server, and the prepared statement never fills a DiagonalMatrix here.

That gap matters because the prepared statement writes raw bytes into the matrix. DiagonalMatrix(2) has two stored elements, so the buffer must be 16 bytes, whereas a full 2x2 matrix would need 32. If the reading path took its size from rows times columns instead of the storage, the square case would still pass, and only a diagonal matrix would reveal the mistake. Element (1, 1), which holds 0.25, is not compared after decoding either.

The second gap is shape. The comment speaks of eigenvector columns coming interleaved, but a 3x3 matrix has equal row and column counts, so code that confuses the two counts still computes the right positions for it. A 3x2 matrix separates them. With the rows 0.11 0.12, 0.21 0.22 and 0.31 0.32, row order puts 0.12 at offset 8 and 0.21 at offset 16. Column order would put 0.21 at offset 8 and 0.31 at offset 16.

The third gap is refusal. The header of the codec says that DecodeMatrix throws an OrvaneError naming what was being read when the block's length is not exactly the matrix's storage. The tests pass it only blocks that fit. If that check went missing, a short covariance block could leave elements unfilled or cause a read past the end of the string, and no matrix test would notice.

I want each shape to go through the same steps, so the store-and-read sequence moves into the fixture. InsertStatistic makes the row, and StoreAndReadBack writes a block into its cov column, checks the bytes that come back, and fills one matrix through each reader. Repeating the SQL for three shapes would work too, but then one shape could easily lose a step later.

StoreAndReadBack takes NEWMAT::GeneralMatrix references, as DecodeMatrix does, so one function serves Matrix and DiagonalMatrix. It leaves element comparisons to the tests, since a diagonal matrix should be compared only along its diagonal. It also sets SCOPED_TRACE with the name of the array, because a failed length check inside a shared helper would otherwise not say which shape was being read.

All three shapes use the cov column. The column's name does not fit eigenvalues, but this test is about bytes surviving storage, and cov is the column already known to take such a block here. I also keep a single statistic row within a test and overwrite its cov. A second row with the same library_id and species_id might collide with a unique key, and I would have to check the schema before relying on it.

For the square matrix the checks stay equivalent: the stored string must equal block, and back and decoded must both match cov at every position. Matrices filled by the prepared statement start at zero, and none of the sample values is zero, so an element that stays unfilled fails its comparison. For the diagonal matrix, both results are now compared at both positions, and the explicit comparison with 4.5 remains. Under the new lines the 16-byte block must therefore yield 0.25 and 4.5 from the server as well as from DecodeMatrix.

The refusal test needs lengths that distinguish an exact check from a loose one. For a 3x3 matrix the right length is 72 bytes, so I use 64 and 80, one double either way, and an empty block. I also use 73 bytes, because a check that divided by eight before comparing would get 9 and accept it. The last case gives 32 bytes, the size of a full 2x2 matrix, to a DiagonalMatrix(2) that needs 16. In today's tests none of these lengths is tried.

Each case expects the message to contain the name passed in, covariance or eigenvalues, because that is what the header promises. I do not pin byte counts in the text: the header says nothing about them for matrices, and a test should not invent a contract. Nor do I assert what the target holds after a refusal. Instead, the test sets the matrix to zero afterwards, decodes the correct block and expects 1.0 in the last element, which shows that a refused block does not spoil the next decode.

I leave the prepared statement out of the wrong-length cases. Its declaration says that it reports the stored length so that the caller can reject a row, which makes the refusal the caller's task, and how Fetch treats a block larger than the buffer would still have to be checked. The new wrong-length test needs no stored row, but it stays in the ArrayCodec suite beside the other codec tests. It therefore opens a scratch database it does not use, a small price for keeping one fixture.

@@ -58,6 +58,26 @@
     // the session takes it; the loader and the test then share that one connection.
     ArrayCodec() : scratch_("codec"), session_(scratch_.Connect(), nullptr) {}
     Database& Db() { return session_.Db(); }
+
+    // A statistic row whose cov column takes the test's matrix blocks; returns its id.
+    int InsertStatistic() {
+        Db().Execute(
+            "insert into statistic (library_id, species_id, no_of_samples) values (1, 1, 4)");
+        return static_cast<int>(Db().InsertId());
+    }
+    // Stores the block as the row's cov, then reads it back through both readers: the prepared
+    // statement fills `fetched`, DecodeMatrix fills `decoded`.
+    void StoreAndReadBack(int id, const std::string& block, NEWMAT::GeneralMatrix& fetched,
+                          NEWMAT::GeneralMatrix& decoded, const std::string& what) {
+        SCOPED_TRACE(what);
+        Db().WriteBlob(Sql("UPDATE statistic SET cov = ? WHERE statistic_id = %i", id),
+                       block.data(), block.size());
+        const std::string stored =
+            ReadColumn(Db(), Sql("select cov from statistic where statistic_id = %i", id));
+        EXPECT_EQ(stored, block);
+        ReadInto(Db(), Sql("SELECT cov FROM statistic where statistic_id = %i", id), fetched);
+        DecodeMatrix(stored, decoded, what);
+    }
 
     test::ScratchDatabase scratch_;
     ProcessingSession session_;
@@ -107,6 +127,28 @@
     }
     EXPECT_TRUE(std::isnan(raw.Value(2499)));
     EXPECT_TRUE(std::signbit(raw.Value(350)));
+}
+
+// With unequal row and column counts, a reader or writer that mixes the two up is found out.
+TEST_F(ArrayCodec, RectangularMatrixIsStoredRowByRow) {
+    Matrix vectors(3, 2);
+    vectors << 0.11 << 0.12   // row 1
+            << 0.21 << 0.22   // row 2
+            << 0.31 << 0.32;  // row 3
+    const std::string block = EncodeMatrix(vectors);
+    ASSERT_EQ(block.size(), 48u);
+    // Stored column by column, offset 8 would hold 0.21 and offset 16 would hold 0.31.
+    EXPECT_EQ(DoubleAt(block, 8), 0.12);
+    EXPECT_EQ(DoubleAt(block, 16), 0.21);
+    Matrix fetched(3, 2);
+    fetched = 0.0;
+    Matrix decoded(3, 2);
+    StoreAndReadBack(InsertStatistic(), block, fetched, decoded, "eigenvectors");
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(fetched(r, c), vectors(r, c)) << r << "," << c;
+            EXPECT_EQ(decoded(r, c), vectors(r, c)) << r << "," << c;
+        }
 }
 
 // Matrices are stored row by row (so the eigenvector columns come interleaved), a diagonal
@@ -129,26 +171,25 @@
     ASSERT_EQ(values_block.size(), 16u);
     EXPECT_EQ(DoubleAt(values_block, 8), 4.5);
 
-    Db().Execute("insert into statistic (library_id, species_id, no_of_samples) values (1, 1, 4)");
-    const int id = static_cast<int>(Db().InsertId());
-    Db().WriteBlob(Sql("UPDATE statistic SET cov = ? WHERE statistic_id = %i", id), block.data(),
-                   block.size());
-    const std::string stored =
-        ReadColumn(Db(), Sql("select cov from statistic where statistic_id = %i", id));
-    EXPECT_EQ(stored, block);
+    const int id = InsertStatistic();
     Matrix back(3, 3);
     // cov has no zero element, so any element the reader fails to fill would fail its comparison.
     back = 0.0;
-    ReadInto(Db(), Sql("SELECT cov FROM statistic where statistic_id = %i", id), back);
     Matrix decoded(3, 3);
-    DecodeMatrix(stored, decoded, "covariance");
+    StoreAndReadBack(id, block, back, decoded, "covariance");
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             EXPECT_EQ(back(r, c), cov(r, c)) << r << "," << c;
             EXPECT_EQ(decoded(r, c), cov(r, c)) << r << "," << c;
         }
+    DiagonalMatrix values_fetched(2);
+    values_fetched = 0.0;
     DiagonalMatrix values_back(2);
-    DecodeMatrix(values_block, values_back, "eigenvalues");
+    StoreAndReadBack(id, values_block, values_fetched, values_back, "eigenvalues");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(values_fetched(i, i), values(i, i)) << i;
+        EXPECT_EQ(values_back(i, i), values(i, i)) << i;
+    }
     EXPECT_EQ(values_back(2, 2), 4.5);
 }
 
@@ -197,5 +238,34 @@
     EXPECT_EQ(loader.LoadSite(site)->MemberCount(), 1);
 }
 
+// DecodeMatrix takes a block of exactly the matrix's storage and names what it refuses.
+TEST_F(ArrayCodec, MatrixBlobOfTheWrongLengthIsRejected) {
+    Matrix full(3, 3);
+    full = 1.0;
+    DiagonalMatrix diagonal(2);
+    const std::string good = EncodeMatrix(full);
+    ASSERT_EQ(good.size(), 72u);
+    const struct {
+        const char* name;
+        std::string block;
+        NEWMAT::GeneralMatrix& target;
+        const char* what;
+    } cases[] = {
+        {"one double short", good.substr(0, 64), full, "covariance"},
+        {"one double long", good + std::string(8, '\x01'), full, "covariance"},
+        // 73 / 8 is still 9, the number of elements.
+        {"one byte long", good + std::string(1, '\x01'), full, "covariance"},
+        {"empty", std::string(), full, "covariance"},
+        {"full 2x2 for a diagonal", std::string(32, '\x01'), diagonal, "eigenvalues"}};
+    for (const auto& c : cases) {
+        const auto decode = [&] { DecodeMatrix(c.block, c.target, c.what); };
+        EXPECT_TRUE(test::Refuses(decode, c.what)) << c.name;
+    }
+    // A refused block does not disturb the next decode into the same matrix.
+    full = 0.0;
+    DecodeMatrix(good, full, "covariance");
+    EXPECT_EQ(full(3, 3), 1.0);
+}
+
 }  // namespace
 }  // namespace orvane
